The agent framework double keeps its recorded calls in static objects that are destroyed when the process exits. A thread, or another static object's destructor, that still reaches the predicate or the log after that point records into a list that no longer exists, so a test run can fail after its checks have passed. Recording should stay valid until the process ends. The layout of a recorded call is also spelled out separately at the five places that record one. It should be decided in one place, with the same contents that tests read today.

The double stores its recorded calls in `g_calls`, a namespace-scope `std::vector<Call>`, guarded by `g_mutex`. `Record` locks the mutex and appends, `Calls` returns a copy under the same lock, and `ClearCalls` empties the vector. While the process is running normally this is sound, and I have no reason to change the locking.

The problem is the lifetime of `g_calls`. A vector has a non-trivial destructor, so it is destroyed during static destruction, when the process exits. `Record` has no way to notice this. If a thread that is still running calls `VXAGF_insert_log` at that moment, `push_back` operates on a destroyed vector, which is undefined behaviour. The same holds for a static object in another translation unit whose destructor reaches `PrintSelf` or `ModifyPredicate` after `g_calls` is gone, because the order of destruction between translation units is not something this code controls.

This matters for a test double in particular. A failure at exit comes after the checks have run, so it would look like a fault in the library under test or a flaky test, when the cause is the recorder. The double also stands in for a framework that is simply there for as long as the process lives, and its recorder should behave the same way.

The second weakness is how a `Call` is built. The struct has four string fields, and what they hold depends on the operation: for "log", `column` carries the message id and `extra` carries the component. Today five functions each write out the four values by position, with empty strings for the unused fields, and several repeat the conversion of a null pointer to an empty string. Nothing in the recording code itself says which field means what. Since I have to touch all of the recording code for the lifetime problem, I want this knowledge to live next to the list.

I therefore put the mutex and the vector into one class, `CallLog`, with one member function per recorded operation: `Check`, `Print`, `Modify`, `Convert` and `Insert`. They all go through a private `Add`, which does what `Record` does now. The single instance comes from `CallLog::Get`, which allocates it on first use through a function-local static pointer and never deletes it. The language guarantees that this initialisation is safe when two threads arrive together, and a pointer has no destructor to run at exit, so the object behind it stays usable. As a side benefit, a call from an early static constructor also finds a constructed list.

I considered a function-local static object instead of a pointer. That settles construction order but not destruction, because the object would still be destroyed at exit. A flag that makes `Record` drop calls after destruction would be worse: calls would be lost silently, and the flag would have to be checked together with the lock. Deliberately not freeing one object is the simpler answer, and because a static pointer still refers to it, a leak checker should treat it as reachable. I put a comment at that point so that nobody later tidies it into a plain static.

`g_deleted` does not need the same treatment. It is a `std::atomic<int>` with a constant initialiser and a trivial destructor, so it can be incremented at any time, including during exit. Moving it into `CallLog` would make the predicate's destructor depend on an allocation the first time it runs, which gains nothing. It stays as a separate counter beside the class.

The recorded contents must not change, since tests read them field by field. Take `ModifyPredicate` with column "VALUE", native bytes "90" and length 2. At present it records "modify", "VALUE", "90" and an empty `extra`, and returns 0. With `CallLog::Modify` the same four strings are stored and the result is still 0. A call to `VXAGF_insert_log` with id "ID1", text "started" and a null component gives "log", "ID1", "started" and an empty string both before and after, because `Text` performs the same null conversion that the function now does inline.

The case that differs is the late one. Suppose a detached thread makes that same log call after static destruction has run in the double. Under the present code the append goes to a destroyed vector and the outcome is undefined. With the new code `Get` returns the live instance, the entry is appended, and the function returns 0 as usual. This does not make it good practice to leave threads running at exit; it only means the double is no longer what breaks.

The order of events inside `ConvertTextThres` also has to be kept. The call is recorded before the comparison with `kUnconvertible`, so a failed conversion still appears in the list while `native` and `nativeLength` are left unset. I replace only the recording statement there, so the position stays the same. `CheckForException` likewise still records first and then returns 7. The functions `Calls` and `ClearCalls` keep their signatures, so nothing that uses the double has to change, and a copy is still taken under the lock.

A test should pin down the four fields for each of the five operations, including a null column and a null component, and that `ClearCalls` empties the list. The exit case is harder to cover. A static object in a test executable is probably destroyed before the statics of the shared library it links against, so its destructor alone may not reach the faulty window. A thread that keeps logging while the process returns from `main`, run under an address checker, comes closer, though it depends on timing. I would treat it as a supplement to the field checks, not a replacement for them.

@@ -10,31 +10,71 @@
 
 namespace ygtdouble {
 namespace {
-// Calls into the double are appended, under one mutex, to a shared list; tests read a copy with
-// Calls and empty it with ClearCalls. Predicate destructions go to a separate atomic counter that
+// Recorded calls are appended, under one mutex, to the CallLog; tests read a copy with Calls and
+// empty it with ClearCalls. Predicate destructions go to a separate atomic counter that
 // DeletedPredicates reads. TestSituation answers column tests from the row a test set, while vxagf
 // gives every situation its name. ConvertTextThres hands back its own malloc'd copy of the text,
 // unless the text is kUnconvertible.
-std::mutex g_mutex;
-std::vector<Call> g_calls;
 std::atomic<int> g_deleted{0};
 
-void Record(Call c) {
-  std::lock_guard l(g_mutex);
-  g_calls.push_back(std::move(c));
-}
+// The recorded calls, in the order they came. There is one function per recorded operation, so
+// which field of a Call holds what is decided here alone.
+class CallLog {
+ public:
+  // Made at the first use and never destroyed, on purpose: a thread or a static object that still
+  // calls the framework while the process exits must find a live list.
+  static CallLog& Get() {
+    static CallLog* const log = new CallLog;
+    return *log;
+  }
+
+  void Check() { Add({"check", "", "", ""}); }
+  void Print() { Add({"print", "", "", ""}); }
+
+  // The native value is read as length bytes and kept as text.
+  void Modify(const char* column, const void* native, unsigned short length) {
+    Add({"modify", Text(column), std::string(static_cast<const char*>(native), length), ""});
+  }
+
+  void Convert(const char* column, const std::string& value) {
+    Add({"convert", Text(column), value, ""});
+  }
+
+  // The message id goes into the column field, the component into the extra field.
+  void Insert(const char* messageId, const char* text, const char* component) {
+    Add({"log", Text(messageId), Text(text), Text(component)});
+  }
+
+  std::vector<Call> Copy() {
+    std::lock_guard l(m_mutex);
+    return m_calls;
+  }
+
+  void Clear() {
+    std::lock_guard l(m_mutex);
+    m_calls.clear();
+  }
+
+ private:
+  CallLog() = default;
+
+  // A null pointer is recorded as an empty string.
+  static const char* Text(const char* s) { return s ? s : ""; }
+
+  void Add(Call c) {
+    std::lock_guard l(m_mutex);
+    m_calls.push_back(std::move(c));
+  }
+
+  std::mutex m_mutex;
+  std::vector<Call> m_calls;
+};
 }  // namespace
 
 // The copy is made under the lock, so a test can walk it while other threads go on recording.
-std::vector<Call> Calls() {
-  std::lock_guard l(g_mutex);
-  return g_calls;
-}
+std::vector<Call> Calls() { return CallLog::Get().Copy(); }
 
-void ClearCalls() {
-  std::lock_guard l(g_mutex);
-  g_calls.clear();
-}
+void ClearCalls() { CallLog::Get().Clear(); }
 
 int DeletedPredicates() { return g_deleted.load(); }
 
@@ -66,7 +106,7 @@
 // Each destruction adds one to the count.
 AGF_Predicate::~AGF_Predicate() { ygtdouble::g_deleted.fetch_add(1); }
 unsigned long AGF_Predicate::CheckForException(vxagf*, void*) {
-  ygtdouble::Record({"check", "", "", ""});
+  ygtdouble::CallLog::Get().Check();
   return 7;
 }
 unsigned long AGF_Predicate::Slot2(void*, void*) { return 2; }
@@ -74,14 +114,13 @@
 unsigned long AGF_Predicate::Slot4(void*, void*, void*) { return 4; }
 unsigned long AGF_Predicate::Slot5() { return 5; }
 unsigned long AGF_Predicate::ModifyPredicate(vxagf*, const char* column, void* native, unsigned short length) {
-  // The native value is read as length bytes and kept as text.
-  ygtdouble::Record({"modify", column ? column : "", std::string(static_cast<const char*>(native), length), ""});
+  ygtdouble::CallLog::Get().Modify(column, native, length);
   return 0;
 }
 unsigned long AGF_Predicate::ConvertTextThres(vxagf*, const char* column, const char* text, unsigned short length,
                                               void** native, unsigned short* nativeLength) {
   std::string value(text ? text : "", length);
-  ygtdouble::Record({"convert", column ? column : "", value, ""});
+  ygtdouble::CallLog::Get().Convert(column, value);
   // The call is recorded, but native and nativeLength are left unset.
   if (value == ygtdouble::kUnconvertible) return 1;
   *native = malloc(length ? length : 1);
@@ -90,12 +129,12 @@
   return 0;
 }
 unsigned long AGF_Predicate::Slot8() { return 8; }
-void AGF_Predicate::PrintSelf() { ygtdouble::Record({"print", "", "", ""}); }
+void AGF_Predicate::PrintSelf() { ygtdouble::CallLog::Get().Print(); }
 unsigned long AGF_Predicate::Slot10(void*) { return 10; }
 unsigned long AGF_Predicate::Slot11(void*) { return 11; }
 unsigned long AGF_Predicate::Slot12() { return 12; }
 
 int VXAGF_insert_log(const char* messageId, const char* text, const char* component) {
-  ygtdouble::Record({"log", messageId ? messageId : "", text ? text : "", component ? component : ""});
+  ygtdouble::CallLog::Get().Insert(messageId, text, component);
   return 0;
 }
